The number of runs in the stress tests that repeat one share size over successive seeds is fixed in the code. Replaying a seed therefore also makes the runs after it, and a longer search over more seeds needs a rebuild. Let ZARVO_STRESS_RUNS set that number from the environment. An unusable value should fail the test, and without the variable the usual counts stay.

`runWhole` takes its number of runs as an argument and loops from 0 up to it, raising the seed by one each time. The opening comment promises that ZARVO_STRESS_SEED replays a named seed's script first, and that word "first" is the awkward part. For a call with 20 runs, giving seed 500 makes the run for seed 500 and can then go on through seed 519. Someone studying one seed wants only the first of those runs, while someone hunting a rare interleaving wants far more than 20. Neither can be had today without changing the argument and building again.

I want a second environment variable beside the seed, because that is how these tests already take their settings. GoogleTest's own repeat option is not a good substitute: it can repeat a test, but it cannot shorten the loop inside one, and with a given seed each repetition would go over the same scripts again. The argument of `runWhole` stays as the usual count, so its callers need no change, and I rename it to `usualRuns` to say what it now means. A small function, `runCount`, decides between that count and the variable.

The case that needs care is a bad value. If 0 reached the loop, the body would not run and the test would pass having checked nothing. So `runCount` adds a failure for any number below 1 and for text that is not a number to its end, then returns 0 so that no run follows. With `std::strtol`, "abc" stops at its first character and "3x" stops at the "x", so looking at the character where parsing ended catches both. An empty value counts as not given. I keep the count as a `long`, the type `std::strtol` returns, so no narrowing to `int` can turn a large number into a different one. A number too large for `long` becomes the largest `long`, which simply means a very long soak.

With seed 500 and ZARVO_STRESS_RUNS=1, a call with 20 usual runs makes the run for seed 500 and ends. With ZARVO_STRESS_RUNS=200 it can go on to seed 699. With the variable unset it has the same bound of 20 as now. With ZARVO_STRESS_RUNS=0 the test fails, and the message quotes the value. I read the count before announcing the first seed, so the complaint about a bad value comes first.

The opening comment has to explain the new variable, since it is where a reader learns how to replay a seed. A long soak may also need a larger time limit in whatever starts the tests, which still has to be checked. I add no separate test of the parsing; the values to try by hand are unset, 1, 0 and "3x".

@@ -10,6 +10,10 @@
 // ZARVO_STRESS_SEED gives it; run r uses the first seed + r, and every failure names
 // its run's seed, so ZARVO_STRESS_SEED=<that seed> replays that script first. The
 // deliveries' interleaving is the threads' own and is not replayed.
+//
+// ZARVO_STRESS_RUNS sets how many runs the tests that repeat one share size over
+// successive seeds make, in place of their usual number: 1 replays the given seed's
+// script without the runs after it, a large number searches many seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -293,9 +297,27 @@
   }
 }
 
-void runWhole(std::size_t attachments, int runs) {
+// How many runs `runWhole` makes: ZARVO_STRESS_RUNS when it is given, `usual` otherwise.
+// A value that is not a whole number of at least 1 fails the test and gives 0: a
+// mistyped count must not pass as a test that ran nothing.
+long runCount(int usual) {
+  const char* given = std::getenv("ZARVO_STRESS_RUNS");
+  if (given == nullptr || given[0] == '\0') return usual;
+  char* end = nullptr;
+  long runs = std::strtol(given, &end, 10);
+  if (*end != '\0' || runs < 1) {
+    ADD_FAILURE() << "ZARVO_STRESS_RUNS is \"" << given << "\", expected a whole number of at least 1";
+    return 0;
+  }
+  return runs;
+}
+
+// Runs shares of `attachments` attachments, each run with the next seed: `usualRuns`
+// times, unless ZARVO_STRESS_RUNS says otherwise.
+void runWhole(std::size_t attachments, int usualRuns) {
+  const long runs = runCount(usualRuns);
   std::uint64_t seed = announcedFirstSeed();
-  for (int run = 0; run < runs; ++run, ++seed) {
+  for (long run = 0; run < runs; ++run, ++seed) {
     SCOPED_TRACE(seedTrace(seed));
     TemporaryDataHome home;
     StressShare share = makeShare(attachments, seed);
